The ruler picks its labelled step by measuring two labels, those at the ends of the view, and taking the wider as the widest on show. That holds only when all digits are equally wide. In a proportional font a label in the middle, such as "10s" between "1s" and "11s", can be wider and come closer to the next labelled tick than the minimum gap allows. The step should leave that gap after every label the ruler draws. Labels before time zero, which get no tick, should no longer influence the choice. With equal-width digits, views starting at or after zero should keep their step, rounding at the view's ends aside.

The spacing of the labelled ticks is decided in fits, which takes a candidate step and compares its width in pixels with the widest label plus kLabelGap. It finds that widest label by measuring two strings, the label at the first multiple of the step in the view and the label at the last one. The comment gives the assumption behind this: the widest labels are those with the most digits, and those are at the ends of the view. The part about digit count is sound for times from zero upwards, but digit count is not pixel width.

TextWidth is a function that the caller supplies, so the widths may come from any font. In many proportional fonts a 1 is narrower than the other digits. Suppose a 1 takes 4 pixels, any other digit 8 and the "s" 6. A view from 0.9 s to 11.1 s drawn 326 pixels wide has about 31.96 pixels per second. For a step of one second the present code measures "1s" at 10 pixels and "11s" at 14, so it asks for 14 + 16 = 30 pixels and accepts the step. The label "10s" is 18 pixels wide, which leaves about 14 pixels before the tick at 11 s instead of the 16 that kLabelGap promises. Labels with more digits can lose more than that.

There is a second mismatch between what is measured and what is drawn. The loop in ticks allows a tolerance of 1e-9 at both ends of the view, but fits uses plain ceil and floor. With a step of 0.1 s and a view ending at 0.3 s, the quotient in double arithmetic falls just below 3, so fits measures "0.2s" as the last label while ticks goes on to draw "0.3s". The loop also starts at zero at the earliest, whereas fits measures negative times if the view starts before zero. A view starting at -2.5 s with a step of one second has "-2s" measured, although no tick is ever made for it.

All of this comes from fits and ticks each having their own idea of which multiples are in the view. I therefore want one function that answers that question, and both places should use it. It takes the view in seconds and a spacing, applies the tolerance and the lower limit of zero, and returns the first and last whole multiples. ticks calls it with the unlabelled spacing and fits with the labelled one. The tolerance is a fraction of the spacing, and the labelled spacing is never the smaller of the two, so any label that ticks draws is among those that fits measures.

With that range available, fits can measure each label in it and reject the step at the first one that does not leave the gap. In the example above, "1s" to "9s" pass because they need at most 30 pixels, but "10s" needs 34 and the step of one second is rejected. The step of two seconds has about 64 pixels between labels, so it passes and the ruler shows 2, 4, 6, 8 and 10 seconds.

I considered measuring a synthetic widest label instead, for example by replacing every digit with the widest one. That would be cheap, but it would reject steps whose actual labels fit, and it would ignore kerning. Measuring the real strings answers the real question, and the caller's function already accepts any string.

The cost needs some care, because chooseStep starts from the finest step, and a long view holds a huge number of multiples of that step. Any step narrower than kLabelGap must fail whatever its labels are, provided that text widths are not negative. If fits tests that before measuring, a view holds at most about one measured label per 16 pixels. Steps that are too fine usually fail on their first label, so in practice most of the measuring is done for the step that is chosen.

The case with no labelled multiple in the view must not change by accident. Today the first multiple is then the one after the view and the last is the one before it, so fits measures both neighbours. If I accepted such a step without measuring, narrow rulers would get a different step and different unlabelled ticks. I let the range report a last value one below the first when it is empty, and fits then measures from the smaller to the larger, which is the same pair as now. The loop in ticks simply does not run for such a range.

The view in seconds is worth a small struct, since fits, chooseStep and ticks all need the same three numbers. ticks then does the conversion once, and the checks for an empty view, an empty width and a non-positive rate move there from chooseStep. They keep their negated form, so a NaN rate or span still gives an empty result. The x position keeps its formula in samples, so the ticks of a given step stay where they are.

For callers the signature is unchanged, and TransportBar.cpp goes on calling TimeRuler::ticks as before. What may differ is the step. It can be coarser where a middle label is the widest, finer where a negative label used to count, and either can follow in the rare case where the tolerance brings in another label at an end. I do not touch label, so the expected "1.5s" and "0.25ms" still hold.

A test should use a width function with a narrow 1 and the view from 0.9 s to 11.1 s at 326 pixels, and check that the labels are two seconds apart. A more general check would go through the labelled ticks of several views and require that each label's end lies at least 16 pixels before the next labelled tick. It is also worth pinning that a function with equal widths per character still gets one-second labels in a view where they fit, so that the stricter measuring does not coarsen rulers that are already correct.

@@ -15,6 +15,9 @@
 const int kLabelGap = 16;
 // Unlabelled ticks closer than this are left out.
 const double kMinTickSpacing = 5.0;
+// How far outside the view a tick still counts as in it, as a part of the
+// spacing: rounding can put a tick at the very end just past it.
+const double kEndTolerance = 1e-9;
 
 struct Step
 {
@@ -23,39 +26,63 @@
     double seconds() const { return mantissa * std::pow(10.0, exponent); }
 };
 
+// The stretch of time on show and its scale.
+struct View
+{
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+    double pixelsPerSecond = 0.0;
+};
+
+// Whole multiples of a spacing, from first to last; last is first - 1 when
+// there are none.
+struct Multiples
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The multiples that get a tick: those in the view, from time zero on.
+Multiples multiplesInView(const View& view, double spacing)
+{
+    Multiples result;
+    result.first = std::max<qint64>(
+        qint64(std::ceil(view.startSeconds / spacing - kEndTolerance)), 0);
+    result.last = std::max<qint64>(
+        qint64(std::floor(view.endSeconds / spacing + kEndTolerance)), result.first - 1);
+    return result;
+}
+
 // Decimals that show every multiple of the step exactly in the label's unit.
 int decimalsFor(double stepInUnit)
 {
     return std::max(0, -int(std::floor(std::log10(stepInUnit) + 1e-9)));
 }
 
-bool fits(const Step& step, double startSeconds, double endSeconds, double pixelsPerSecond,
-          const TimeRuler::TextWidth& textWidth)
+bool fits(const Step& step, const View& view, const TimeRuler::TextWidth& textWidth)
 {
     const double seconds = step.seconds();
-    // The widest labels are those with the most digits: the ends of the view.
-    const double first = std::ceil(startSeconds / seconds) * seconds;
-    const double last = std::floor(endSeconds / seconds) * seconds;
-    const int widest = std::max(textWidth(TimeRuler::label(first, seconds)),
-                                textWidth(TimeRuler::label(last, seconds)));
-    return seconds * pixelsPerSecond >= widest + kLabelGap;
+    const double spacing = seconds * view.pixelsPerSecond;
+    // No label fits here, and a fine step would have far too many to measure.
+    if (spacing < kLabelGap)
+        return false;
+    // Digits differ in width, so any label may be the widest: measure them
+    // all. With none in view, the ones just before and after it are measured.
+    const Multiples labelled = multiplesInView(view, seconds);
+    const qint64 from = std::min(labelled.first, labelled.last);
+    const qint64 to = std::max(labelled.first, labelled.last);
+    for (qint64 k = from; k <= to; ++k)
+        if (spacing < textWidth(TimeRuler::label(double(k) * seconds, seconds)) + kLabelGap)
+            return false;
+    return true;
 }
 
-Step chooseStep(double viewStart, double viewEnd, int width, double samplesPerSecond,
-                const TimeRuler::TextWidth& textWidth)
+Step chooseStep(const View& view, const TimeRuler::TextWidth& textWidth)
 {
-    if (!(samplesPerSecond > 0.0))
-        return Step();
-    const double span = viewEnd - viewStart;
-    if (!(span > 0.0) || width <= 0)
-        return Step();
-    const double pixelsPerSecond = width / (span / samplesPerSecond);
-    const double startSeconds = viewStart / samplesPerSecond;
-    const double endSeconds = viewEnd / samplesPerSecond;
     for (int exponent = kSmallestExponent; exponent <= kLargestExponent; ++exponent)
         for (int mantissa : kMantissas) {
             const Step step{mantissa, exponent};
-            if (fits(step, startSeconds, endSeconds, pixelsPerSecond, textWidth))
+            if (fits(step, view, textWidth))
                 return step;
         }
     return Step();
@@ -67,12 +94,15 @@
                                           double samplesPerSecond, const TextWidth& textWidth)
 {
     QVector<Tick> result;
-    const Step step = chooseStep(viewStart, viewEnd, width, samplesPerSecond, textWidth);
+    const double span = viewEnd - viewStart;
+    if (!(samplesPerSecond > 0.0) || !(span > 0.0) || width <= 0)
+        return result;
+    const double pixelsPerSecond = width / (span / samplesPerSecond);
+    const View view{viewStart / samplesPerSecond, viewEnd / samplesPerSecond, pixelsPerSecond};
+    const Step step = chooseStep(view, textWidth);
     if (step.mantissa == 0)
         return result;
     const double seconds = step.seconds();
-    const double span = viewEnd - viewStart;
-    const double pixelsPerSecond = width / (span / samplesPerSecond);
 
     // A 2 divides into quarters, a 1 or a 5 into fifths; fewer, or none, when
     // the ticks would crowd.
@@ -83,9 +113,8 @@
         divisions = 1;
 
     const double tick = seconds / divisions;
-    const qint64 first = qint64(std::ceil(viewStart / samplesPerSecond / tick - 1e-9));
-    const qint64 last = qint64(std::floor(viewEnd / samplesPerSecond / tick + 1e-9));
-    for (qint64 k = std::max<qint64>(first, 0); k <= last; ++k) {
+    const Multiples inView = multiplesInView(view, tick);
+    for (qint64 k = inView.first; k <= inView.last; ++k) {
         const double at = double(k) * tick;
         Tick t;
         t.x = (at * samplesPerSecond - viewStart) * width / span;
